Removing a message leaves its conversation's last activity pointing at that message. `last_message_at` keeps the removed message's time and `last_message_id` keeps an id that no longer exists, so a conversation whose empty answer was dropped looks more recently active than its messages show.

After a removal, the id should be that of the newest remaining message, and a time that came from the removed message should go back to the latest remaining one. A conversation left with no messages should fall back to its creation time and id 0. Removing an unknown message should still change nothing.

`insertMessageLocked` finishes by updating the conversation: `last_message_at` becomes the larger of the stored time and the message's time, and `last_message_id` becomes the new id. `removeMessage` deletes the image and then the message row, and stops there. Nothing in its transaction touches the conversation, so the two columns keep describing a row that is gone. This happens in normal use, because the chat feature removes an answer whose text turned out empty.

Take a conversation created at 1000 with question 7 stamped 1000 and answer 8 stamped 1200. After the insert the conversation holds 1200 and 8. Under the present code, `removeMessage(8)` leaves 1200 and 8 in place, although the only remaining message is 7. With the new code the same call leaves 1000 and 7. The wrong values matter because the id serves to break ties between messages of the same millisecond, and the time probably decides where the conversation stands in the player's list.

The fix belongs in `removeMessage`, in the transaction that deletes the row, so the deletion and the corrected activity commit or roll back together. I prefer that to having the readers work out the last message on each query. The columns exist so that readers need not do so, and the stored values would still be wrong. Letting the caller repair the conversation would split one change into two, and the chat code passes only a message id anyway.

The conversation id and the message's `created_at` can be found only through the message row, so I have to read them before the deletes. I call `reset()` on that statement once both values are copied, since an open read should not stay around while the connection writes. If the row does not exist, the body returns early and the transaction commits with no changes. That is the same result as now, where both deletes match nothing.

The time needs more care than the id, because `MAX` on insert means the newest id and the latest time can belong to different messages. Suppose message 5 is stamped 2000 and message 6 is stamped 1500, so the conversation holds 2000 and 6. Removing 6 must leave 2000 alone and set the id to 5. Removing 5 instead must keep the id at 6 and bring the time down to 1500. So I look up the newest id and the latest `created_at` separately, instead of taking both from one row.

I recompute the time only when the stored value equals the removed message's time. If they differ, the stored time came from elsewhere, perhaps from the value the conversation was created with, and this removal has no reason to change it. If another message carries the same time, the recomputation finds that message and gives the same value. When no message remains, the time falls back to the conversation's own `created_at` and the id to 0. I still have to check that the schema accepts 0 for `last_message_id`; it probably does, as ids are plain integers.

The update goes in a small free function next to `readConversation`, taking the `Db`, so the class declaration stays as it is. Because the statements must run on both engines, I use `ORDER BY` with `LIMIT 1` in the subqueries. That avoids depending on how the server rewriting, which handles two-argument `MAX`, treats the aggregate form. Two comments also need adjusting: the one saying that `MAX` keeps the time from going back, and the one in `startQuestion` saying that `last_message_id` ends on the answer. Both now hold only until a removal.

A test should cover the 1000 and 1200 case through `conversation()`, expecting `lastMessageAt` to be 1000 after the answer is removed. It should also cover both removals in the out-of-order case, a conversation whose only message is removed, and an unknown id. Two conversations with equal times can show the id correction through their order. Conversations that already hold a stale time are not repaired, since only a removal triggers the correction.

@@ -24,6 +24,23 @@
   c.createdAt = st.int64(5);
   c.lastMessageAt = st.int64(6);
   return c;
+}
+
+// Sets a conversation's last activity back after one of its messages, stamped removedAt, has been
+// deleted. Runs in the transaction that deleted it, so both changes stand or fall together.
+void settleLastActivity(Db& db, const std::string& conversationId, std::int64_t removedAt) {
+  // The newest id and the latest time may belong to different messages, so each is looked up by
+  // itself. A stored time other than removedAt did not come from the deleted message and stays.
+  // With no message left, the conversation's own creation time and id 0 take their place.
+  db.prepare(
+        "UPDATE conversations SET last_message_at=CASE WHEN last_message_at=? THEN "
+        "COALESCE((SELECT m.created_at FROM messages m WHERE m.conversation_id=conversations.id "
+        "ORDER BY m.created_at DESC LIMIT 1), created_at) ELSE last_message_at END, "
+        "last_message_id=COALESCE((SELECT m.id FROM messages m WHERE m.conversation_id=conversations.id "
+        "ORDER BY m.id DESC LIMIT 1), 0) WHERE id=?")
+      .bind(1, removedAt)
+      .bind(2, conversationId)
+      .run();
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
         if (db_.changes() == 0) throw Gone{};
       }
       // The question goes in before its answer because messages() sorts by id; the conversation's
-      // last_message_id then ends on the answer.
+      // last_message_id then ends on the answer, and goes back to the question should the answer be
+      // removed.
       insertMessageLocked(conversation.id, question);
       if (answer) {
         auto id = insertMessageLocked(conversation.id, *answer);
@@ -292,8 +310,8 @@
   // Only streaming answers need a writer, as recoverUnfinished looks at no others.
   if (m.state == "streaming" && !instance_.empty()) insert.bind(9, instance_);
   insert.run();
-  // MAX below keeps the time from going back: a message stamped 1500 leaves a stored 2000 alone,
-  // yet still becomes last_message_id.
+  // MAX below keeps an insert from taking the time back: a message stamped 1500 leaves a stored
+  // 2000 alone, yet still becomes last_message_id. Only removeMessage may set the time back.
   auto id = db_.lastInsertId();
   // The message id breaks ties between messages written in the same millisecond.
   db_.prepare("UPDATE conversations SET last_message_at=MAX(last_message_at, ?), last_message_id=? WHERE id=?")
@@ -312,12 +330,22 @@
   });
 }
 
+// Takes the message's image along and sets the conversation's last activity back to the messages
+// that remain. An unknown id changes nothing.
 void Store::removeMessage(std::int64_t messageId) {
   return locked([&]() -> void {
     transaction(db_, [&] {
+      // Read before the deletes: afterwards nothing tells which conversation the message was in.
+      auto st = db_.prepare("SELECT conversation_id, created_at FROM messages WHERE id=?");
+      st.bind(1, messageId);
+      if (!st.step()) return;
+      const std::string conversationId = st.text(0);
+      const std::int64_t createdAt = st.int64(1);
+      st.reset();
       // The image goes first, since its id can be found only through the message row deleted next.
       db_.prepare("DELETE FROM images WHERE id=(SELECT image_id FROM messages WHERE id=?)").bind(1, messageId).run();
       db_.prepare("DELETE FROM messages WHERE id=?").bind(1, messageId).run();
+      settleLastActivity(db_, conversationId, createdAt);
     });
   });
 }
